The trickle cases for LowSpeedRule ask their questions at the wrong time. When a check falls inside a run of moves, the rule hears about the whole run first, including bytes that arrive after the moment in question. The steady-pace case looks at the rule once, at the very end, so a break along the way would go unnoticed.

Checks should be made at the moment they name, and a case whose steps run backwards in time should fail. Please also cover a heavier trickle, a steady transfer that stalls, and a pause inside a trickle.

Join() builds a case by appending its parts one after another, and its comment says outright that the parts are never sorted by time. That is harmless while the parts follow each other in time. It goes wrong as soon as a part with checks overlaps a run from Trickle(), because every move of the run then reaches the rule before the first check does.

AByteEvery200MsBreaksIt is exactly that situation. Its trickle runs from 0 to 3000 every 200 ms, so the last of its 15 moves is at 2800, and only afterwards does the case ask about 999 and 1000. By then the rule has counted 15 bytes, whereas at 999 a real transfer would have delivered only the five bytes sent at 0, 200, 400, 600 and 800. The expectations still come out right, but only because 15 bytes are as far from the minimum as five are.

A heavier trickle shows that this is more than a matter of taste. Take 100 bytes every 200 ms over the same 3000 ms, against a minimum of 1024 bytes in 1000 ms. At 1000 only 600 bytes have arrived, so the rule must be broken. With the present order, the rule first hears all 15 moves, and the eleventh, at 2000, brings the total to 1100. LowSpeedRule is documented to begin the next span at that moment. A question about 1000 then concerns a time before the running span even starts, the rule answers that it holds, and a correct rule fails the case.

ASteadyPaceNeverBreaksIt has a related gap. It sends 600 bytes every 500 ms for 20 seconds and then checks once, at 19999. Broken() answers for the running span only, and the declaration keeps no memory of an earlier break. The last move, at 19500, completes a window, so the only check looks at a span that is 499 ms old. If the rule reported a break at some point in the earlier seconds, this case would not see it, although its name promises that it would.

The cause of both problems is that checks cannot be placed inside a run. I therefore let Join() order the collected steps by `at`. Each case can then state its moves and its checks as separate parts, and each check lands where its time says. The alternative is to cut every trickle by hand around its checks. That would work for a single check at 1000, but it would make the steady case unreadable, and the next person to write an overlapping case could fall into the same trap.

The sort has to be stable, because steps can share a moment. In the byte trickle there is a move at 1000 and a check at 1000, and in every joined case Start(0) and the first move are both at 0. With std::stable_sort, the earlier part wins a tie, so Start(0) still precedes the first move, and the move at 1000 is counted before the check. I say this in the comment on Join(), since the order of the parts now matters only for ties.

Cases written as plain lists do not pass through Join(), so sorting there does not protect them. For that reason the test body also asserts that no step lies before the one ahead of it. I use ASSERT_GE rather than EXPECT_GE because any answer after a backwards step is meaningless, and further failures would only hide the real mistake. Equal times remain allowed. Sorting inside the loop instead would silently rearrange a hand-written list, and a typing error in a time would then turn into a different scenario without anyone noticing.

For the steady pace I need many checks, so a small builder in the manner of Trickle() makes them at a fixed interval. The choice of moments matters. The moves at 0 and 500 complete the first window, and the moves at 1000 and 1500 complete the second one, so a window begun at 500 is exactly 1000 ms old when the move at 1500 arrives. A check at 1500 placed before that move would rightly find the rule broken. Checks at 499, 999, 1499 and so on fall one millisecond before each next move, and at 1499 the window is 999 ms old. That is the tightest moment at which the rule must still hold. The last check of the series is at 19999, so the existing one is kept.

With the checks in place, the byte trickle goes as a reader expects. At 999 the rule knows of five bytes and holds. At 1000 it receives the sixth and is broken. I add a check at 2999, because the trickle continues to 2800 and the case should say something about that stretch: 15 bytes in 2999 ms never complete a span, so the rule is still broken. For the 100-byte trickle I check only 999 and 1000. What the rule answers after the late completion at 2000 is a separate question, and this case does not need to settle it.

Two further cases use the same ability. In the first, the steady pace stops after the move at 4500. That is the tenth move, so it completes a window and begins another, which must hold at 5499 and be broken at 5500. This shows that the many holding checks of the steady case do not come from a rule that has stopped looking. In the second, a trickle of single bytes is interrupted by a pause of 5000 ms at 500 and resumes at 5600. The span's start moves from 0 to 5000, so the rule holds at 5999 and breaks at 6000, just as it does for silence with the same pause.

The comment on Pause() has to change with this. It says that `at` is there only for the reader, which stops being true once the time decides where the pause falls among the other steps. The rule itself is still told only the length. The introduction at the top of the file should also mention that the parts are merged by time, and `<algorithm>` is needed for the sort.

LowSpeedRule itself needs no change, since every expectation follows from its documented behaviour and from the numbers in the cases. What the cases should pin down is that a check inside a run sees only the bytes up to its own moment. The 100-byte trickle guards this best, because it fails if Join() ever goes back to appending: the order assertion stops it at the check for 999, right after the move at 2800.

@@ -1,14 +1,15 @@
 /*
  * Replays scripted transfers against ag::LowSpeedRule and checks at which millisecond it reports
  * them broken. A case is a list of steps made by small builder functions, with longer runs from
- * Trickle() put together by Join(). The test body walks the list in order and turns each step into
- * one call on the rule. Times are offsets from a single zero point handed to the rule, so nothing
- * sleeps.
+ * Trickle() and HoldsEvery() merged by time in Join(). The test body walks the list in order, makes
+ * sure that time never runs backwards, and turns each step into one call on the rule. Times are
+ * offsets from a single zero point handed to the rule, so nothing sleeps.
  */
 #include "common/core/LowSpeedRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 Step Move(int at, long long bytes) {
     return {Step::Kind::Move, at, bytes};
 }
-// `at` only places the pause for the reader; the rule is told the length and not the moment.
+// The rule is told the length and not the moment; `at` only places the pause among the other
+// steps.
 Step Pause(int at, long long ms) {
     return {Step::Kind::Pause, at, ms};
 }
@@ -62,11 +64,23 @@
     *os << c.name;
 }
 
-// Parts are appended as given and never sorted by time, so their order is the order of the calls.
+/// A check that the rule holds every `every` ms, from `from` up to (not including) `to`.
+std::vector<Step> HoldsEvery(int from, int to, int every) {
+    std::vector<Step> steps;
+    for (int at = from; at < to; at += every)
+        steps.push_back(Holds(at));
+    return steps;
+}
+
+// Parts may overlap in time. Their steps are merged by `at`, so that a check inside a trickle is
+// made before the rule hears of later bytes. Steps at the same moment keep the order of the parts:
+// a move given ahead of a check is counted first.
 std::vector<Step> Join(std::vector<std::vector<Step>> parts) {
     std::vector<Step> all;
     for (auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
     return all;
 }
 
@@ -78,7 +92,12 @@
     // The clock is read once; each later moment is computed from it, which makes edges such as 999
     // against 1000 ms exact.
     const Clock::time_point zero = Clock::now();
+    int last = 0;
     for (const Step& step : GetParam().steps) {
+        // An answer about a moment means nothing once the rule has been told of later ones, so a
+        // case written out of order ends here.
+        ASSERT_GE(step.at, last) << "the steps are not in time order";
+        last = step.at;
         const Clock::time_point now = zero + std::chrono::milliseconds(step.at);
         switch (step.kind) {
         case Step::Kind::Start:
@@ -102,14 +121,26 @@
 // still fall short at 1100. A pause of 5000 ms shifts the end from 1000 to 6000. A new Start()
 // forgets old bytes: had the earlier 1000 stayed, the 100 at 1600 would have completed the minimum
 // and the rule would hold at 2500. At the steady pace, every second move of 600 bytes completes a
-// window.
+// window, so the one begun at 500 lasts until 1500 and the check at 1499 finds it 999 ms old. When
+// that pace stops with the move at 4500, the window begun there ends at 5500.
+//
+// One byte every 200 ms makes 15 bytes by 2800, so the rule is still broken at 2999. 100 bytes
+// every 200 ms make 600 by 1000 and pass 1024 only at 2000, so the answer at 1000 is right only if
+// the rule has not yet been told of the later moves. A trickle with a pause of 5000 ms inside it
+// breaks at 6000, as silence with the same pause does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowSpeedRuleTest,
     ::testing::Values(
         RuleCase{"SilenceBreaksItAfterTheWindow", {Start(0), Holds(999), Broken(1000)}},
         RuleCase{"NeverBrokenBeforeStart", {Holds(0), Holds(5000), Move(6000, 1), Holds(9000)}},
         RuleCase{"AByteEvery200MsBreaksIt",
-                 Join({{Start(0)}, Trickle(0, 3000, 200, 1), {Holds(999), Broken(1000)}})},
+                 Join({{Start(0)},
+                       Trickle(0, 3000, 200, 1),
+                       {Holds(999), Broken(1000), Broken(2999)}})},
+        RuleCase{"BytesAfterTheWindowDoNotCountTowardsIt",
+                 Join({{Start(0)},
+                       Trickle(0, 3000, 200, 100),
+                       {Holds(999), Broken(1000)}})},
         RuleCase{"AShortfallOfOneByteBreaksIt",
                  {Start(0), Move(0, 1000), Move(900, 23), Broken(1000)}},
         RuleCase{"TheMinimumBeginsANewWindow",
@@ -119,8 +150,21 @@
         RuleCase{"AnEarlyShortfallCaughtUpLateStillHolds",
                  {Start(0), Move(0, 1023), Move(999, 1), Holds(1500), Holds(1998), Broken(1999)}},
         RuleCase{"ASteadyPaceNeverBreaksIt",
-                 Join({{Start(0)}, Trickle(0, 20000, 500, 600), {Holds(19999)}})},
+                 Join({{Start(0)},
+                       Trickle(0, 20000, 500, 600),
+                       HoldsEvery(499, 20000, 500)})},
+        RuleCase{"AStallAfterASteadyPaceBreaksIt",
+                 Join({{Start(0)},
+                       Trickle(0, 5000, 500, 600),
+                       HoldsEvery(499, 5500, 500),
+                       {Broken(5500)}})},
         RuleCase{"APauseIsLeftOut", {Start(0), Pause(500, 5000), Holds(5999), Broken(6000)}},
+        RuleCase{"APauseInsideATrickleIsLeftOut",
+                 Join({{Start(0)},
+                       Trickle(0, 500, 200, 1),
+                       {Pause(500, 5000)},
+                       Trickle(5600, 7000, 200, 1),
+                       {Holds(5999), Broken(6000)}})},
         RuleCase{"AStartForgetsTheTransferBefore",
                  {Start(0), Move(0, 1000), Broken(1000), Start(1500), Move(1600, 100), Holds(2499),
                   Broken(2500)}}),
